The recording engine's Faults always answers an empty string, although towerEngine.h promises a report of handles destroyed twice or used after destruction, and of pops without a push. A suite that checks Faults therefore proves nothing here. Faults should name those mistakes, in the order first seen and with repeats counted, and Reset should forget them. Destroying a model again through a copied handle must not lower the live count a second time, and should fail. Saving a destroyed model or asking for its counts should fail too, with zero counts. Correct callers should see no difference.

Faults in this engine is a single line that returns an empty std::string, and its comment says that the engine checks nothing. The contract in towerEngine.h is wider: Faults is what the engine saw the plug-in do wrong so far, namely a handle destroyed twice or used after its destruction, or a pop without a push. A suite written for every engine double can expect an empty string and pass here whatever the plug-in does. That makes the check worthless in exactly the engine that logs every call.

The present code cannot simply start reporting, because it does not remember what it has destroyed. DestroyModel deletes the RecordedModel, sets the slot to null and lowers liveModels. If the plug-in still holds a copy of the handle, nothing tells that copy from a good one. Worse, the allocator may give the same address to the next model, so a stale handle can look like a perfectly valid handle to something else.

So the first decision is to keep destroyed models instead of deleting them. DestroyModel hands the model to a map keyed by its handle, and the map owns it through a unique_ptr. While the object exists, no later RecordedModel can get its address, so finding a handle in the map means that the handle is stale. It also keeps the name readable, which the fault text needs. The cost is one small object per destroyed model until the process ends, which I accept in a test double.

The alternative is a set of live handles, treating everything else as a fault. I reject it for two reasons. If models were still deleted, address reuse would hide stale handles. It would also accuse any RecordedModel that a test makes itself and passes in, which the contract does not list as a mistake. Tracking only destroyed handles reports only what is known to be wrong.

The file's own comment says that each exported model and shader function appends its call through Record, and Record receives the model handle. That is the natural place for the handle check, because one call there covers every function that passes its model along. The check runs before the call is appended and does not alter the EngineCall, so the log that tests read through Calls and Sequence keeps its content and order.

AttachModel needs one extra step. Its parent goes to Record as the model, but the child appears only inside the detail text, as in "tag_rotor <- tower_rotor". A destroyed child would pass unnoticed, so AttachModel checks the child separately. The fault then names the child, which is the useful half of the information.

A second destroy deserves its own trace. Suppose tower_1 is the only live model, and slots a and b both hold its handle. Today, destroying through a deletes the model and takes liveModels from 1 to 0. Destroying through b then deletes the same object again, which is undefined behaviour; if the process survives it, liveModels becomes -1, and Faults is still empty. With the map, the second call clears b, returns E_FAIL and leaves liveModels at 0, and Faults answers "DestroyModel of tower_1 after its destruction".

Destroying twice through the same slot is different. The first call clears the slot, so the second one finds null and returns S_OK, as it does now. I do not treat that as a fault, because a slot of a level that was not loaded also holds null, and destroying it is harmless. Remembering which slot addresses were cleared would be unreliable, since a new object can occupy the same memory with slots that are legitimately null.

Two functions also answer from the model itself. SaveModel returns S_OK for any handle that is not null, so a destroyed tower_1 appears to save successfully. GetModelInfo reads vertices and triangles through the handle. The reference library's header says that an already destroyed handle counts as nothing to do, with zeros in the outputs and E_FAIL. Both functions therefore ask a small helper that yields null for a null or destroyed handle, and their existing null branches do the rest.

For the matrix stack, pushDepth looks like the obvious thing to test, but it is a poor judge. PopMatrix lowers it without a limit, and Reset leaves it as it is. After one stray pop from a depth of 0 it stands at -1, and the next correct push and pop take it to 0 and back to -1. A check for a depth of 0 or less before the pop would blame that correct pop as well.

I therefore keep a separate count of open pushes that never falls below zero. In the same sequence, the stray pop finds no open push and records "PopMatrix without a PushMatrix". The following push raises the count to 1, the pop lowers it to 0, and no second fault appears. The public pushDepth still moves exactly as today, so a test that reads it gets the same number.

Faults also have to stay readable. A plug-in that draws a stale model every frame would repeat one sentence thousands of times. I store each distinct text once, in the order first seen, together with a count. Faults joins them with line breaks and appends, for example, " (3 times)" when a text occurred more than once. With no faults it returns an empty string, which is what correct callers expect and get today.

Reset clears the faults along with the call log, because both describe what happened since the test began. It does not drop the destroyed models, since a handle that goes stale in one test can still be used in the next, and forgetting them would free addresses for reuse. The open pushes carry over for the same reason that pushDepth does. All this state sits in a struct inside the source file, so RecordingEngine keeps its members.

Tests should pin a few things down. A load, destroy and balanced push and pop must leave Faults empty. A second destroy through a copied handle must give its text and leave LiveModels at 0, even when another model is loaded and destroyed in between. GetModelInfo on a destroyed model must write two zeros and return E_FAIL. A stray pop followed by a matched pair must give exactly one fault, and repeating a mistake must raise the count instead of adding a line.

@@ -3,12 +3,16 @@
  * to the one RecordingEngine through Record, and tests read the calls back with Calls or Sequence.
  * Loaded models are heap RecordedModels counted in liveModels. Offer writes level files into a
  * fresh TempDir and points the actor library at it. FailLoad marks names whose load then fails.
+ * Beside the calls, a Watch remembers destroyed models and open pushes, and Faults reports the
+ * handles used or destroyed after their destruction and the pops without a push.
  */
 #include "recordingEngine.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "TempDir.h"
 #include "actActorLib.h"
@@ -20,9 +24,51 @@
 // FindTag answers this index for "tag_rotor", so later SetTagMatrix calls carry it in number.
 constexpr int kRotorTagIndex = 7;
 
+// What Faults reports from, apart from the call log, which tests clear as they like.
+struct Watch {
+  // Destroyed models by handle. They are kept until the process ends, so no later model gets the
+  // address of an earlier one, and a stale handle stays recognisable and can still be named.
+  std::map<void*, std::unique_ptr<RecordedModel>> destroyed;
+  // Pushes still waiting for their pop. Unlike pushDepth this never goes below zero, so one
+  // unmatched pop does not put the blame on the matched pops after it.
+  int openPushes = 0;
+  // Each different fault in the order first seen, with the number of times it was seen.
+  std::vector<std::pair<std::string, int>> faults;
+};
+
+Watch& TheWatch() {
+  static Watch watch;
+  return watch;
+}
+
+// A plug-in that draws a stale model every frame repeats one fault, which is counted, not listed.
+void NoteFault(const std::string& text) {
+  for (auto& fault : TheWatch().faults) {
+    if (fault.first == text) {
+      ++fault.second;
+      return;
+    }
+  }
+  TheWatch().faults.emplace_back(text, 1);
+}
+
+bool IsDestroyed(void* handle) { return TheWatch().destroyed.count(handle) != 0; }
+
+// The model behind a handle, or null when the handle is null or its model is destroyed.
+RecordedModel* Usable(void* handle) {
+  return IsDestroyed(handle) ? nullptr : static_cast<RecordedModel*>(handle);
+}
+
+// Null is no fault: a slot of a level that was not loaded holds it.
+void CheckHandle(const char* function, void* handle) {
+  if (IsDestroyed(handle))
+    NoteFault(std::string(function) + " of " + ModelName(handle) + " after its destruction");
+}
+
 // When given, `matrix` is copied as a whole MXMATRIX, so it must point at one.
 void Record(const char* function, void* model, std::string detail = {}, int number = 0,
             const void* matrix = nullptr) {
+  CheckHandle(function, model);
   EngineCall call;
   call.function = function;
   call.model = ModelName(model);
@@ -39,9 +85,11 @@
   return engine;
 }
 
-// liveModels and pushDepth are left as they are, so they carry over from one test to the next.
+// liveModels and pushDepth are left as they are, so they carry over from one test to the next. So
+// do the destroyed models and open pushes of the Watch; only its faults are forgotten.
 void RecordingEngine::Reset() {
   calls.clear();
+  TheWatch().faults.clear();
   failingLoads.clear();
   boxMin = {1, 2, 3};
   boxMax = {4, 5, 6};
@@ -92,8 +140,17 @@
 
 int LiveModels() { return RecordingEngine::Get().liveModels; }
 
-// The recording engine clears every slot it destroys and checks nothing.
-std::string Faults() { return std::string(); }
+// One line per different fault, for example "SaveModel of tower_1 after its destruction", with
+// " (3 times)" after it when it was seen more than once.
+std::string Faults() {
+  std::string out;
+  for (const auto& [text, times] : TheWatch().faults) {
+    if (!out.empty()) out += "\n";
+    out += text;
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  }
+  return out;
+}
 
 }  // namespace towerEngine
 
@@ -130,7 +187,7 @@
 
 HRESULT kivQModel_SaveModel(void* model, const char* path) {
   Record("SaveModel", model, path);
-  return model ? S_OK : E_FAIL;
+  return Usable(model) ? S_OK : E_FAIL;
 }
 
 HRESULT kivQModel_DestroyModel(void** slot) {
@@ -138,22 +195,27 @@
   // as "(null)".
   Record("DestroyModel", slot ? *slot : nullptr);
   if (slot == nullptr || *slot == nullptr) return S_OK;
-  // The slot is cleared after the delete, so a second destroy finds null and neither deletes nor
-  // counts down again.
-  delete static_cast<RecordedModel*>(*slot);
+  // The slot is cleared in any case, so a second destroy through it finds null. A second destroy
+  // through a copy of the handle is a fault, which Record has noted, and does not count down again.
+  void* handle = *slot;
   *slot = nullptr;
+  if (IsDestroyed(handle)) return E_FAIL;
+  TheWatch().destroyed[handle].reset(static_cast<RecordedModel*>(handle));
   --RecordingEngine::Get().liveModels;
   return S_OK;
 }
 
 HRESULT kivQModel_AttachModel(void* parent, const char* tagName, void* child) {
   Record("AttachModel", parent, std::string(tagName) + " <- " + ModelName(child));
+  // Record checks the parent only.
+  CheckHandle("AttachModel", child);
   return S_OK;
 }
 
 HRESULT kivQModel_GetModelInfo(void* model, DWORD* first, DWORD* second) {
   Record("GetModelInfo", model);
-  auto* m = static_cast<RecordedModel*>(model);
+  // A destroyed model answers as a null one does: zeros and E_FAIL.
+  auto* m = Usable(model);
   *first = m ? m->vertices : 0;
   *second = m ? m->triangles : 0;
   return m ? S_OK : E_FAIL;
@@ -192,14 +254,19 @@
 
 HRESULT kivQShader_PushMatrix(void* matrix) {
   Record("PushMatrix", nullptr, {}, 0, matrix);
-  // Neither this nor PopMatrix checks the depth, so an unmatched pop takes it below zero.
+  // pushDepth is the plain difference of pushes and pops, so an unmatched pop takes it below zero.
   ++RecordingEngine::Get().pushDepth;
+  ++TheWatch().openPushes;
   return S_OK;
 }
 
 HRESULT kivQShader_PopMatrix() {
   Record("PopMatrix", nullptr);
   --RecordingEngine::Get().pushDepth;
+  if (TheWatch().openPushes == 0)
+    NoteFault("PopMatrix without a PushMatrix");
+  else
+    --TheWatch().openPushes;
   return S_OK;
 }
 
